A centred tally text or bonus line that is wider than its panel runs over both edges, because it is always set as one line. With texts in several languages this can depend on the translation alone. Such a text should continue on further lines, broken between words, with each line centred on the panel. The lines should sit one font height apart and be spread evenly around the row the caller asked for. The amount of a bonus line must stay beside the last word of its label. Texts that fit on one line must keep their present place.

DrawCentered computes one x from the panel's width minus the text's width, halves it and draws the text there. Nothing checks that the width is smaller than the panel. When the text is wider, the difference is negative, so the text starts left of the panel and ends just as far right of it. DrawBonusLine does the same with the label and the value taken together.

The font does not help here. GUIFont::DrawText states that it does no line breaking, and line feeds get no quad, so a string passed to it always becomes one row. The place that knows both the panel's width and the text's width is the painter, and that is where the decision to break belongs.

The need is real because the texts come from a table per language, while the callers pass fixed rows such as 266.0f for the treasures bonus. A sentence that fits in one language can be longer in another, and the window code has no means to react to that. Fixing it in each window would repeat the same measuring three times, so I want the two centring functions to do it for all of them.

Take a panel 200 wide and a font with an advance of 10 per character and a height of 20. "NO BONUS FOR THE TREASURES" has 26 characters, so it measures 260. Today DrawCentered at y 266 gives x = -30, and the text spans from -30 to 230. With breaking, the first line is "NO BONUS FOR THE", 160 wide, at x = 20 and y = 276. The second is "TREASURES", 90 wide, at x = 55 and y = 256.

I choose to fill each line with as many words as fit, starting a new one when the next word would pass the panel's width. Shrinking the text instead is not attractive: the font's height is a metric of the shared font, so changing it for one text would probably disturb other texts drawn with that font. Cutting the text off would lose information. Breaking keeps every word and needs only GetTextWidth and the font's height.

The vertical placement needs a decision, since the caller gives one y. Growing only downwards would push all the extra lines towards whatever row comes below. I spread the lines around y instead: with two lines, one moves up by half a font height and the other moves down by half. The middle of the block then stays where the middle of the single line was. For a single line I return y itself, so no arithmetic touches the existing case.

The bonus line has an extra constraint. Its value begins with a space, which is the gap to the label, and a breaker that sees only one joined string would treat that space as a place to break. An amount alone on a row reads badly, so the breaker takes the label and the value separately and breaks only at spaces that still have a word of the label after them. The value then travels with the label's last word, and its width counts when deciding whether that word fits.

With the same panel and font, the label "BONUS FOR TREASURES" and the amount 500 measure 190 plus 50, together 240. Today x is -20 and the value starts at 170, ending at 220 by the label font's measure. Afterwards the first line is "BONUS FOR" at x = 55. The second is "TREASURES +500", 140 wide, at x = 30, with the value at 120. The label alone would have fitted in 200, which shows why the value has to take part in the measurement.

The value is still measured in the label font although it is drawn in the value font. That is how the bonus line is centred today, and I keep it so that lines which fit stay exactly where they are. If the two fonts differ noticeably in width, a line judged to fit may end slightly inside or outside the edge. That is an existing property of the measure and a separate question.

Spaces need some care. A label may carry spaces at its start or end, because the text table keeps them. Looking for the end of a word first skips the spaces before it, so leading spaces cannot produce an empty line. Spaces after the last word are no break places, so a trailing space in the label cannot part it from the amount. An empty label has no break places at all, and the whole value then remains on the only line. This also guarantees that the last line always ends with the complete value, which makes it safe to take the value's length off that line.

Only the plain space counts as a place to break. GameTexts describes a no-break space that French puts before certain marks, and that character must keep the mark with its word. A single word wider than the panel stays whole and centred on its own line, since splitting a word at an arbitrary letter would look worse than letting it overhang.

A missing font must keep its present meaning, which is a width of 0 and nothing drawn. The breaker returns the text as one line when there is no face, so DrawCentered ends in the same Draw call that returns early. For a bonus line without a label font, the value is still placed at the middle of the panel as now. The height is read only when there are at least two lines, and that can happen only with a face.

One visible effect is that a growing bonus can change from one line to two when the amount gains a digit, if the line is that close to the panel's width. The line already shifts sideways when that happens, because it is centred anew for each amount. I accept this rather than reserving room for a final amount that DrawBonusLine is not told. The extra lines may also come close to neighbouring rows on a crowded panel, and that still has to be checked with the longest translations.

A test should pin the two examples above by their positions. It should also pin that a text exactly as wide as the panel stays on one line at x = 0, because the comparison lets equality fit. Further cases worth having are a label with a trailing space, an empty label on a narrow panel, and one overlong word. A short text should be checked for an unchanged x and y, since that is the case the callers rely on today.

@@ -1,7 +1,8 @@
 /*
  * Measures and places the texts of a tally on a panel window and does the arithmetic behind its
  * numbers. A text is looked up by key, measured in a font, turned into an offset from the panel
- * and handed to the GUI manager; a font that cannot be had measures 0 wide and draws nothing. The
+ * and handed to the GUI manager; a font that cannot be had measures 0 wide and draws nothing. A
+ * centred text too wide for its panel is broken between words into lines set around its row. The
  * static helpers format times, work out how far a bonus has counted, read points from the score
  * keeper and change a window's blending or visibility.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Corvalid {
 
@@ -27,6 +29,58 @@
 using VantorEngine::GUIWindow;
 using VantorEngine::Vector2;
 
+namespace {
+
+// The end of the first word at or after from: the space behind it, or the end of the whole text
+// when that space does not lie before wordsEnd. Spaces in front of the word are passed over.
+size_t WordEnd(const std::u16string& whole, size_t from, size_t wordsEnd)
+{
+    const size_t space = whole.find(u' ', whole.find_first_not_of(u' ', from));
+    return space < wordsEnd ? space : whole.size();
+}
+
+// The text followed by the tail, broken at spaces of the text into lines no wider than width, with
+// as many words to a line as fit. The tail is never parted from the text's last word, so the last
+// line always ends with all of it. A single word wider than width gets a line of its own. Only
+// plain spaces break: a no-break space keeps a mark with its word. Without a font there is nothing
+// to measure, and everything stays on one line.
+std::vector<std::u16string> BreakLines(const GUIFont* face, const std::u16string& text, const std::u16string& tail,
+                                       float width)
+{
+    const std::u16string whole = text + tail;
+    if (!face || face->GetTextWidth(whole) <= width)
+        return {whole};
+
+    // Just behind the text's last word; 0 when the text has no word (npos + 1). Spaces from here
+    // on have no word of the text after them and are no place to break.
+    const size_t wordsEnd = text.find_last_not_of(u' ') + 1;
+    std::vector<std::u16string> lines;
+    for (size_t begin = 0; begin < whole.size();) {
+        size_t end = WordEnd(whole, begin, wordsEnd);
+        while (end < whole.size()) {
+            const size_t next = WordEnd(whole, end, wordsEnd);
+            if (face->GetTextWidth(whole.substr(begin, next - begin)) > width)
+                break;
+            end = next;
+        }
+        lines.push_back(whole.substr(begin, end - begin));
+        // The spaces at the break belong to neither line; npos behind the last line ends the loop.
+        begin = whole.find_first_not_of(u' ', end);
+    }
+    return lines;
+}
+
+// The height of one of count lines spread evenly around the row y, one font height apart and the
+// first on top. A single line lies on the row itself; more than one only come from a font.
+float LineY(const GUIFont* face, float y, size_t line, size_t count)
+{
+    if (count < 2)
+        return y;
+    return y + face->height * (static_cast<float>(count - 1) * 0.5f - static_cast<float>(line));
+}
+
+} // namespace
+
 TallyPainter::TallyPainter(VantorEngine::GUIManager* guiManager, GameTools::Fonts* fonts,
                            GameTools::GameTexts* gameTexts)
     : guiManager(guiManager), fonts(fonts), gameTexts(gameTexts)
@@ -61,7 +115,12 @@
 
 void TallyPainter::DrawCentered(GUIWindow* panel, int32_t font, float y, const std::u16string& text, float alpha) const
 {
-    Draw(panel, font, Vector2((panel->size.x - Width(font, text)) * 0.5f, y), text, alpha);
+    const GUIFont* face = Font(font);
+    const std::vector<std::u16string> lines = BreakLines(face, text, std::u16string(), panel->size.x);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float x = (panel->size.x - Width(font, lines[i])) * 0.5f;
+        Draw(panel, font, Vector2(x, LineY(face, y, i, lines.size())), lines[i], alpha);
+    }
 }
 
 void TallyPainter::DrawBonusLine(GUIWindow* panel, float y, const std::u16string& label, uint32_t amount) const
@@ -69,9 +128,21 @@
     // The leading space is the gap to the label, since the value is drawn exactly where the
     // label's width ends.
     const std::u16string value = u" +" + Number(amount);
-    const float x = (panel->size.x - Width(LabelFont, label + value)) * 0.5f;
-    Draw(panel, LabelFont, Vector2(x, y), label);
-    Draw(panel, ValueFont, Vector2(x + Width(LabelFont, label), y), value);
+    const GUIFont* face = Font(LabelFont);
+    const std::vector<std::u16string> lines = BreakLines(face, label, value, panel->size.x);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& line = lines[i];
+        const float x = (panel->size.x - Width(LabelFont, line)) * 0.5f;
+        const float lineY = LineY(face, y, i, lines.size());
+        if (i + 1 < lines.size()) {
+            Draw(panel, LabelFont, Vector2(x, lineY), line);
+            continue;
+        }
+        // The last line ends with the value, which has a font of its own.
+        const std::u16string labelEnd = line.substr(0, line.size() - value.size());
+        Draw(panel, LabelFont, Vector2(x, lineY), labelEnd);
+        Draw(panel, ValueFont, Vector2(x + Width(LabelFont, labelEnd), lineY), value);
+    }
 }
 
 std::u16string TallyPainter::FormatTime(float seconds)
